Speaker labels in the demo storyboard are taken literally. In a chapter, "林舟（低声）：你好" creates a character called "林舟（低声）" beside "林舟", and "林舟、苏晚：走吧" creates one character called "林舟、苏晚". A long bracketed cue can even push a real line of dialogue back to narration.

Closed bracketed cues, full-width or ASCII, should not count as part of the speaker's name or towards its length limit. Speakers joined with "、" should each become a character. ASCII spaces around a name should go, and a label with no name left should be narration. The dialogue should still carry the full line. Otherwise the demo cast fills with duplicates and merged people.

The storyboard code treats everything before the first "：" in a line as one name. If that prefix is between 1 and 30 bytes long, it goes unchanged into the shot's characters, and the first time it appears it also becomes an entry in the overall character list, with its own description and image prompt. That works for "林舟：你好". Scripts, however, often put more than a name before the colon: a cue on how the line is spoken, or several people speaking together.

Two inputs show the problem. For "林舟（低声）：你好", `c` is 18, because each of the six characters before the colon takes three bytes. The condition passes and `name` is "林舟（低声）", so `seen` treats it as someone other than "林舟". For "林舟、苏晚：走吧", `c` is 15, and the result is one character named "林舟、苏晚" whose image prompt asks for a single full-body picture of that combined name. With my change the first line gives "林舟", and the second gives "林舟" and "苏晚", each with its own character entry.

The byte limit has a related fault. In "林舟（压低声音，几乎听不见）：别出声" the prefix is 42 bytes, so the shot keeps an empty dialogue although the name itself is only 6 bytes. The limit exists to keep narration that happens to contain a colon from being read as speech, and a cue says nothing about that. I therefore measure the label after the closed cues are gone, and keep the value 30. A group of names still shares that limit as one label, including its separators. The cost is that narration with a bracketed remark before its colon can now fall under the limit and become dialogue, which I accept because such a line has the same shape as a cued one.

I put the parsing into one helper, `speakerNames`, which takes the label and returns the names found in it. The alternative is to normalise `line` itself before looking for the colon, but then the cue would also disappear from the dialogue. The header documents that the line is the dialogue, and `storyboardAnswerFor` hands its text straight to the chat service's answer, so I want the written line to survive intact. Only the names change. A regular expression would be shorter to write, but the standard one works on bytes, and multi-byte brackets inside character classes would go wrong. Plain `find` on whole UTF-8 sequences is safe.

Unclosed brackets need a decision. If a label contains "（" with no "）" after it, I leave it as it is instead of cutting off the rest. This also covers a colon placed inside a cue: the search still stops at the first colon, so "（画外音：风声）" yields the label "（画外音", the same name as today. Guessing where such a cue ends would need a different way of choosing the colon, and I do not want to mix that in.

Some labels end up with no name at all. "（旁白）：夜深了" currently creates a character called "（旁白）"; once the cue is gone nothing is left, so the line becomes narration with an empty dialogue and no characters. A line starting with the colon is already handled that way, and an empty result from the helper now covers both cases. A line with no colon needs its own check, because `substr(0, c)` with `npos` would return the whole line as a label.

Each name also goes through `asciiTrim`. Without it, "林舟 (低声)：你好" would leave "林舟 " with a trailing space, which is again a different entry in `seen`. A small side effect is that a plain "林舟 ：你好" now gives "林舟" as well, which is what a reader would expect. Empty pieces, such as the one after a trailing "、", are skipped.

There is one real trade-off. Labels such as "护士（甲）" and "护士（乙）" use the brackets to tell two people apart, and they now merge into "护士". The text offers no reliable way to separate that use from a spoken cue, and I think cues are probably far more common in scripts. The opening comment needs to describe the new label rules, and `<utility>` comes in for `std::pair`.

A test should feed a chapter with "林舟：你好", "林舟（低声）：走" and "林舟、苏晚：好" and expect exactly two characters, in the order "林舟", "苏晚", with both names on the third shot and the full second line, cue included, as its dialogue. It should also pin down the 42-byte label as dialogue, the cue-only label as narration, an unclosed bracket keeping its present name, and a plain label of more than 30 bytes staying narration.

@@ -2,7 +2,9 @@
  * Turns the chapter text in a chat request into a storyboard in JSON. lastUserText finds the text;
  * storyboardAnswerFor drops everything before the "剧本内容：\n" marker and makes one shot from each
  * non-blank trimmed line. Lines that look like "name：speech" become dialogue and add the name as a
- * character, once per name. Every shot uses the single fixed scene that is returned with them.
+ * character, once per name. The label may join names with "、" and hold bracketed cues, as in
+ * "林舟、苏晚（齐声）：走吧"; cues are not part of a name, but stay in the dialogue. Every shot uses
+ * the single fixed scene that is returned with them.
  */
 #include "tools/sim/chat_storyboard.h"
 
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tavrin::sim {
@@ -30,6 +33,31 @@
     if (content.is_string()) return content.get<std::string>();
   }
   return {};
+}
+
+// Returns the trimmed names in the label before a line's colon, without cues such as "（低声）" or
+// "(低声)". A bracket that is never closed stays in the name. A label with no name, or with more than
+// 30 bytes besides its cues (ten Chinese characters in UTF-8), gives an empty list.
+std::vector<std::string> speakerNames(std::string label) {
+  const std::pair<std::string, std::string> brackets[] = {{"（", "）"}, {"(", ")"}};
+  for (const auto& [open, close] : brackets) {
+    for (auto from = label.find(open); from != std::string::npos; from = label.find(open, from)) {
+      const auto to = label.find(close, from);
+      if (to == std::string::npos) break;
+      label.erase(from, to + close.size() - from);
+    }
+  }
+  if (label.size() > 30) return {};
+
+  const std::string separator = "、";
+  std::vector<std::string> names;
+  while (!label.empty()) {
+    const auto to = label.find(separator);
+    const std::string name(asciiTrim(label.substr(0, to)));
+    if (!name.empty()) names.push_back(name);
+    label.erase(0, to == std::string::npos ? to : to + separator.size());
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,19 +88,20 @@
                  {"characters", json::array()},
                  {"videoPrompt", "Cinematic shot, slow push in"}};
     const auto c = line.find(colon);
-    // c counts bytes, and the full-width colon is three bytes in UTF-8. In "林舟：你好", c is 6, so the
-    // name is "林舟". A line starting with the colon, or with one more than 30 bytes in, stays
-    // narration.
-    if (c != std::string::npos && c > 0 && c <= 30) {
-      const std::string name = line.substr(0, c);
+    // A line without the colon, or with no usable name before it, stays narration.
+    const auto names =
+        c == std::string::npos ? std::vector<std::string>() : speakerNames(line.substr(0, c));
+    if (!names.empty()) {
       shot["dialogue"] = line;
-      shot["characters"].push_back(name);
-      // The set ensures each name is listed once among the characters, while every one of its
-      // shots still names it.
-      if (seen.insert(name).second)
-        characters.push_back({{"name", name},
-                              {"description", name + "，故事中的角色"},
-                              {"image_prompt", "全身照，" + name + "，白背景，立正姿势"}});
+      for (const auto& name : names) {
+        shot["characters"].push_back(name);
+        // The set ensures each name is listed once among the characters, while every one of its
+        // shots still names it.
+        if (seen.insert(name).second)
+          characters.push_back({{"name", name},
+                                {"description", name + "，故事中的角色"},
+                                {"image_prompt", "全身照，" + name + "，白背景，立正姿势"}});
+      }
     }
     shots.push_back(std::move(shot));
   }
